The refusal of a window that is too large is tested with an oversized width and the default height of 600. Cover the other direction too: when the settings ask for a height of 20000 and leave the width alone, the start should be shown to fail with both dimensions reported correctly, no window made and the save file written. Otherwise a mistake in handling the height could go unnoticed.

The window case that ends with the save file checks expects a requested mode of width:20000 height:600, expects the log to have no `CreateWindow\tWindowSize;` entry, and then checks that `KorvanthSecond.sav` exists with 345956 bytes. In that case the width is the oversized number and 600 is the height. If the program ignored a configured height, or printed the default in its place, these expectations would still hold, because 600 is what they ask for.

I want a second case whose settings contain only `SCREEN_HEIGHT=20000`. The height then has to be read from the settings, while the width has to come from the default, which is 800 according to the size the program logs on a normal start. The expected report begins with a window of 800 x 20000, and the expected mode line reads width:800 height:20000 with the same bit depth and refresh as before. I assume that the limit that refuses a width of 20000 applies to the height as well. That is probably so, since window systems and the window library usually bound both dimensions alike, but it should be confirmed by running the case.

Two inputs show the difference. With a width of 20000 and no height set, the present expectations want 20000 by 600, and they keep wanting exactly that. With a height of 20000 and no width set, a program that dropped the height would open an ordinary 800 x 600 window and keep running. `Run` would then return -1 after its deadline instead of 1, and the new case would fail. A program that refused the window but swapped the two numbers would return 1, yet it would report 20000 x 800, and the search for 800 x 20000 would catch it.

Both cases end with the same promise about the save file, so I move that check into the fixture as `ExpectSaveFileWritten` instead of copying the path and the byte count. The fixture already holds `data_` and the `Log` and `Errors` readers, so the helper fits next to them. The existence check stays an `ASSERT_TRUE`, because `fs::file_size` throws for a missing file. Inside a helper, that assertion returns only from the helper and not from the test, so each case calls it as its last statement. I also print the log when the file is missing, since that is the first thing to read then. A parameterised test over both dimensions would share more, but it would rewrite a working case for the sake of one extra input, and its failures would be harder to read.

The new case should also pin down the advice in the message: both setting names and the path of the settings file, because a player who set only the height needs the same pointer. It should check that no window size is logged as well, so that a report printed after a window was already made does not pass. The program itself needs no change for any of this.

@@ -43,6 +43,14 @@
 
   std::string Log() const { return ReadText((folder_.path() / "zetlog.txt").string()); }
   std::string Errors() const { return ReadText((home_.path() / "stderr.txt").string()); }
+
+  // A start that fails writes the save file too. Call it last: a missing file
+  // ends this check, not the test.
+  void ExpectSaveFileWritten() const {
+    const fs::path save = data_ / "KorvanthSecond.sav";
+    ASSERT_TRUE(fs::exists(save)) << Log();
+    EXPECT_EQ(fs::file_size(save), 345956u);
+  }
 
   TempDir folder_, home_;
   const fs::path data_ = home_.path() / "share" / "ORBAL VENTE" / "KORVANTH Second";
@@ -116,9 +124,23 @@
   EXPECT_NE(Log().find("要求する画面モード width:20000 height:600 bitdepth:32 refresh:60\n"), std::string::npos)
       << Log();
   EXPECT_EQ(Log().find("CreateWindow\tWindowSize;"), std::string::npos) << Log();
-  const fs::path save = data_ / "KorvanthSecond.sav";
-  ASSERT_TRUE(fs::exists(save));
-  EXPECT_EQ(fs::file_size(save), 345956u);
+  ExpectSaveFileWritten();
+}
+
+// The height alone can be too large as well: the width, not set, stays at
+// its default, and the report gives the two in the right order.
+TEST_F(StartFailure, AWindowTooTallIsReportedWithTheDefaultWidth) {
+  std::ofstream(data_ / "KorvanthSecond.ini") << "[SYSTEM]\nSCREEN_HEIGHT=20000\n";
+  EXPECT_EQ(Run({}), 1) << Errors();
+  const std::string ini = (data_ / "KorvanthSecond.ini").string();
+  EXPECT_NE(Errors().find("KORVANTH Second: cannot create a window of 800 x 20000 ("), std::string::npos) << Errors();
+  EXPECT_NE(Errors().find("); set SCREEN_WIDTH and SCREEN_HEIGHT in " + ini + " to a size the screen can show\n"),
+            std::string::npos)
+      << Errors();
+  EXPECT_NE(Log().find("要求する画面モード width:800 height:20000 bitdepth:32 refresh:60\n"), std::string::npos)
+      << Log();
+  EXPECT_EQ(Log().find("CreateWindow\tWindowSize;"), std::string::npos) << Log();
+  ExpectSaveFileWritten();
 }
 
 }  // namespace
